Table cells recognise a number only when it is written in plain ASCII. A cell holding "−1.25%" with a real minus sign, or with an en dash in that place, is treated as text: it isn't right-aligned and doesn't count as a fall. A percentage such as "+0.8 %", with a no-break space before the "%", doesn't read as a number either. Sources that typeset their figures send such cells, and their columns look ragged and lose the colour of their falls. Please make these forms read like their ASCII equivalents, and leave the cell's shown text as it was sent.

Two functions decide how a cell's figure is understood. `ReadsAsNumber` says whether the whole text is a number, and `ToneOf` says whether a leading sign makes it a rise or a fall. Both look at single bytes: the first accepts only '+' or '-' at the start and only a directly following '%' at the end, and the second takes `text[0]` as the sign and `text[1]` as the digit after it.

That is enough for ASCII, but a typeset minus is not one byte. U+2212 is E2 88 92 in UTF-8, and the en dash, which many people and editors use in its place, is E2 80 93. For "−1.25%" with U+2212, `ReadsAsNumber` finds no sign at byte 0, leaves `at` at 0, finds no digit there and returns false. `ToneOf` looks at `text[1]`, which is 0x88 and no digit, and returns `Tone::None`. The cell is therefore neither a number nor a fall.

The percent case fails more subtly. For "+0.8 %" with U+00A0 before the percent sign, `ReadsAsNumber` gets through the sign, the digit and the decimals, so `at` is 4. The byte at 4 is 0xC2, not '%', so `at` stays at 4 while the text has 7 bytes, and the answer is false. `ToneOf` sees '+' and '0' and returns `Tone::Rise`. Such a cell has the tone of a rise and yet does not count as a number.

The effect goes beyond the single cell. A column counts as one of numbers only when its sampled rows hold no text but N/A or empty cells, so one typeset figure among them is enough to stop the N/A cells of that column from being right-aligned. Once `ReadsAsNumber` accepts the typeset forms, the column rule should follow without any change of its own, because it goes by the same judgement of each cell.

One alternative is to rewrite the text first, turning a typeset minus into '-' and dropping the no-break space, and to leave both functions alone. I don't want that. What is painted and measured is the look's text, so the user would see a different character from the one the source sent. If I rewrote a copy only for the judgement, every caller of `ReadsAsNumber` and `ToneOf` would have to remember to make that copy. Teaching the two functions the longer characters keeps the shown text intact and gives every caller the same answer.

Both functions need to agree on what a sign is, so I put the signs in one small table, `Signs`, with each sign's bytes and its tone. `LeadingSign` returns the matching row or null. `ReadsAsNumber` uses the length of the row's bytes to step over the sign, and `ToneOf` uses the same length to find the digit and then returns the row's tone. Another pair of conditions in each function would work too, but the two lists could drift apart, and a cell could then be a number with a minus and still not a fall.

For the percent sign, `PercentLength` returns how many bytes the "%" takes, including one no-break space before it, or 0 when there is no "%" there. I accept U+00A0 and the narrow U+202F, which are the usual choices for keeping a unit on the same line as its figure. An ordinary space stays outside the rule: "5 %" is not a number today and remains so, since an ordinary space also separates words and I see no need to loosen that here.

Returning 0 when the "%" is missing matters for a text that ends in a no-break space. For "5" followed by U+00A0, `at` is 1 after the digit and `PercentLength` gives 0, so `at` does not reach the size of 3 and the text is still no number. The space is accepted only as part of a percent sign, never by itself.

With the new rule, "−1.25%" has a sign of 3 bytes, so the digits start at byte 3. The integer and decimal part bring `at` to 7, the "%" takes it to 8, and 8 is the size of the text, so it is a number. `ToneOf` finds '1' at byte 3 and returns `Tone::Fall`. For "+0.8 %" with U+00A0, `at` reaches 4, `PercentLength` returns 3, and 7 equals the size, so that cell is now a number as well as a rise.

The ASCII behaviour has to be exactly what it was. '+' and '-' are the first two rows of the table, each one byte long, so the digit is still looked for at byte 1. A lone "-" still gives no tone, because the position after the sign is not inside the text, and that check replaces the old one on a size below 2. A lone en dash, which a table may use as a placeholder, is treated the same way: no digit follows, so it is neither a number nor a fall. An en dash between two figures, as in a range, is not at the start, so `ReadsAsNumber` stops at it and returns false as before.

The comparison is safe at the end of the text. `HoldsAt` uses `std::string::compare` with a position, which throws only when the position is past the size, and `at` never exceeds the size in `ReadsAsNumber`. A truncated character at the end simply compares unequal. Comparing whole byte sequences also means that signed `char` makes no difference. The opening comment of the file describes what a number and a sign are, so it needs a sentence on the typeset forms, and so does the comment above `ReadsAsNumber`; `ToneOf` has no comment yet and should get one.

A test should pin U+2212 and the en dash before a figure as number, `Tone::Fall` and right-aligned, and both no-break spaces before "%" as a number, with the look's text equal to what was sent. On the other side it should hold a lone dash, a figure with a trailing no-break space, and "5 %" with an ordinary space as no numbers. One column case with a typeset minus above an N/A is also worth having, to confirm that the column rule follows.

@@ -2,7 +2,9 @@
 // CSV quotes around a whole cell taken off and doubled quotes inside made
 // single, the carriage return a CRLF line end leaves dropped, <b>...</b>
 // shown as bold), whether it reads as a number (right-aligned) and whether
-// it is a rise or a fall (a sign before a digit). TidyCell is the whole rule
+// it is a rise or a fall (a sign before a digit). A number may be typeset: a
+// minus sign or an en dash for its "-", a no-break space before its "%"; it
+// is shown with the characters it came with. TidyCell is the whole rule
 // for one text; LookOfText adds what the settings and the column say;
 // NumberColumn samples a column's first rows. Below them the two settings
 // of the configuration window, as both views store them. Only painting
@@ -84,6 +86,52 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The signs a number may start with, in UTF-8, and what each says.
+struct Sign {
+    const char *bytes;
+    Tone tone;
+};
+const Sign Signs[] = {
+    {"+", Tone::Rise},
+    {"-", Tone::Fall},
+    {"\xE2\x88\x92", Tone::Fall}, // U+2212, the minus sign
+    {"\xE2\x80\x93", Tone::Fall}, // U+2013, the en dash, often set for it
+};
+
+// The spaces that may set a "%" off from its digits, in UTF-8.
+const char *const PercentSpaces[] = {
+    "\xC2\xA0",     // U+00A0, the no-break space
+    "\xE2\x80\xAF", // U+202F, the narrow no-break space
+};
+
+// `part` at `at` (at most the text's size), byte for byte.
+bool HoldsAt(const std::string &text, size_t at, const char *part)
+{
+    return text.compare(at, strlen(part), part) == 0;
+}
+
+// The sign the text starts with; null for none.
+const Sign *LeadingSign(const std::string &text)
+{
+    for (const Sign &sign : Signs)
+        if (HoldsAt(text, 0, sign.bytes))
+            return &sign;
+    return nullptr;
+}
+
+// The bytes that a "%" at `at` takes, one no-break space before it included;
+// 0 when there is no "%" (a space alone does not count).
+size_t PercentLength(const std::string &text, size_t at)
+{
+    size_t percent = at;
+    for (const char *space : PercentSpaces)
+        if (HoldsAt(text, at, space)) {
+            percent += strlen(space);
+            break;
+        }
+    return percent < text.size() && text[percent] == '%' ? percent + 1 - at : 0;
+}
+
 // How far into `text` the look reads: CellLookBytes, back to a character's start.
 size_t LookLength(CONST_STRPTR text, bool *cut)
 {
@@ -99,12 +147,12 @@
 
 } // namespace
 
-// An optional sign, digits, an optional decimal part, an optional "%".
+// An optional sign (one of Signs), digits, an optional decimal part, an
+// optional "%" (a no-break space may stand before it).
 bool ReadsAsNumber(const std::string &text)
 {
-    size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        at++;
+    const Sign *sign = LeadingSign(text);
+    size_t at = sign != nullptr ? strlen(sign->bytes) : 0;
     size_t digits = at;
     while (at < text.size() && IsDigit(text[at]))
         at++;
@@ -117,18 +165,20 @@
         if (at == decimals)
             return false;
     }
-    if (at < text.size() && text[at] == '%')
-        at++;
+    at += PercentLength(text, at);
     return at == text.size();
 }
 
 bool IsNotAvailable(const std::string &text) { return text == "N/A"; }
 
+// What the leading sign says, when a digit comes right after it.
 Tone ToneOf(const std::string &text)
 {
-    if (text.size() < 2 || !IsDigit(text[1]))
+    const Sign *sign = LeadingSign(text);
+    if (sign == nullptr)
         return Tone::None;
-    return text[0] == '+' ? Tone::Rise : text[0] == '-' ? Tone::Fall : Tone::None;
+    size_t after = strlen(sign->bytes);
+    return after < text.size() && IsDigit(text[after]) ? sign->tone : Tone::None;
 }
 
 CellLook TidyCell(CONST_STRPTR sent)
